Tighten the end-of-file checks for `ConfigTextLines`. `ReadLines` loops until `Next` returns false, so a reader that never ends would hang the test run instead of failing it. `EndsForGoodAfterTheEndOfFile` tries a single input and never looks at the line it reads first, so a wrong first line passes. We also want cases for a file that ends exactly where the 255-byte piece is full, for a lone CR before Ctrl-Z, and for empty pieces that are not the end. A reader that keeps yielding lines must give a readable failure. The reader itself stays as it is.

`ReadLines` builds a `ConfigTextLines` over the raw bytes and appends every piece to `out` for as long as `Next` returns true. Nothing else stops that loop. If `Next` regresses so that it repeats its last piece, `out` grows until memory runs out or something kills the process. The run then reports no expected and actual values, although this helper exists to compare exactly those.

The second weak spot is `EndsForGoodAfterTheEndOfFile`. It feeds `"a=1\x1a" "b=2\n"` to the reader, asserts that the first `Next` returns true, and then expects false twice. It never compares `line` with anything. A reader that returned an empty view or `"a"` for the first call would pass, as long as the two following calls returned false. The test also covers only one way of reaching the end, a Ctrl-Z directly after the text of a line, while running out of bytes is just as much an end of file.

For the loop I need a limit that no correct reader can exceed. Every piece that `Next` yields takes at least one byte of the input, even when the resulting view is empty because that byte is a NUL. So the number of pieces is never larger than `raw.size()`, and a drain that collects more than that has met a broken reader. I prefer this to a fixed limit such as a thousand lines, because it follows from the contract and adapts itself to each input, including the empty one, where the first piece is already too many.

When the limit is exceeded, the helper calls `ADD_FAILURE` with the printed input and leaves the loop. I do not use `ASSERT_LE` there, since the fatal assertions of the test library return from the enclosing function without a value, and `ReadLines` returns a vector. A non-fatal failure followed by `break` keeps the signature, and the caller's `EXPECT_EQ` then also shows the surplus pieces beside the expected ones.

Take the raw input `"a=1"`, which has three bytes, and a reader that returns `"a=1"` for ever. Under the present loop the vector never stops growing. Under the new one the fourth piece makes `out.size()` 4 against a `raw.size()` of 3, so the failure is recorded and the drain returns. With a correct reader the same input gives one piece, and the check inside the loop has no effect. The limit cannot help if a single call of `Next` spins internally; that would need a timeout on the test process, which does not belong in this helper.

For the test on the final end I turn the single input into a small table of raw bytes and the one line that they should yield. Each row asserts that the first call succeeds, compares the line, and then expects three further calls to return false. The original input stays as the first row, now with `"a=1"` as its expected line, so the present check is kept and sharpened. A reader that returned `"a"` there passes today and fails under the new comparison.

I use three further calls rather than two because of the row with two Ctrl-Z bytes, `"a=1\x1a\x1a" "b=2\n"`. A reader without a lasting end state could step over one Ctrl-Z per false result. It could then return false twice and only bring up `"b=2\n"` on the third call after the line. Other rows put the Ctrl-Z after an LF, before an LF, after a NUL and after 255 ordinary bytes, and the last few end simply because the bytes run out. One of those is a single NUL, whose only line is empty.

The boundary between a full buffer and the end of the file deserves rows in the larger table too. The neighbouring rows follow 255 bytes with an LF, a CR LF or more text, so there is always something left for another piece. With `a255` alone the result should be exactly one piece, and with `a255 + a255` exactly two. A reader that emits an empty piece after a full buffer would return one too many in both cases. When 255 bytes are followed by a Ctrl-Z and `"b=2\n"`, the result is again only `a255`.

Two other details complete the picture of the end. A CR is dropped only as part of CR LF, so `"a=1\r\x1a\n"` should yield `"a=1\r"`: the CR is followed by the Ctrl-Z, not by an LF. In the other direction, an empty piece must not be mistaken for the end. The existing row with a NUL and an LF expects one empty line, but nothing follows it. In `"\0\nb=2\n"s` the reader must go on to `"b=2\n"`, and in `"a=1\n\0"s` the final NUL still counts as a piece of its own.

All these expectations follow from the documented contract: at most 255 bytes per piece, Ctrl-Z ends the file, and a piece is cut at its first NUL. The rows with embedded NULs need the `s` suffix, because a plain literal would be cut at the NUL on conversion to `std::string`. I also keep `"\x1a"` apart from a following `b`, which would otherwise be read as another hex digit. The opening comment describes `ReadLines`, so it should mention the new failure as well.

@@ -3,7 +3,7 @@
  * cuts the text into pieces as a text-mode fgets with a 256-byte buffer would, and SplitConfigLine
  * splits one line at its first equals sign. Each step is tested on its own, with tables of input
  * and expected result. ReadLines drains a reader into owned strings so that a whole input can be
- * compared at once.
+ * compared at once; it reports a failure when a reader does not come to its end.
  */
 #include "host/config/config_text.h"
 
@@ -19,7 +19,15 @@
   ConfigTextLines lines(raw);
   std::vector<std::string> out;
   std::string_view line;
-  while (lines.Next(&line)) out.emplace_back(line);
+  while (lines.Next(&line)) {
+    out.emplace_back(line);
+    // Every piece takes at least one byte of the input, so a reader that yields more pieces than
+    // the input has bytes is not coming to its end, and the loop has to stop by itself.
+    if (out.size() > raw.size()) {
+      ADD_FAILURE() << "more lines than bytes in " << testing::PrintToString(std::string(raw));
+      break;
+    }
+  }
   return out;
 }
 
@@ -40,16 +48,22 @@
       {"\n\r\n", {"\n", "\n"}},
       {"a=1\rb=2\r", {"a=1\rb=2\r"}},              // a lone CR is an ordinary byte
       {"a=1\r\r\n", {"a=1\r\n"}},
+      {"a=1\r\x1a\n", {"a=1\r"}},                   // a CR before a Ctrl-Z is a lone CR
       {"a=1\n\x1a" "b=2\n", {"a=1\n"}},             // Ctrl-Z ends the file
       {"a=1\x1a\n", {"a=1"}},
       {"\x1a" "a=1\n", {}},
       {"k\0ey=1\nb=2\n"s, {"k", "b=2\n"}},          // a piece ends at its first NUL
       {"\0\n"s, {""}},
+      {"\0\nb=2\n"s, {"", "b=2\n"}},                // an empty piece is not the end
+      {"a=1\n\0"s, {"a=1\n", ""}},
       {a255 + "\n", {a255, "\n"}},                  // 255 bytes fill the buffer
       {a254 + "\r\n", {a254 + "\n"}},               // CR LF counts as one byte
       {a255 + "\r\nx", {a255, "\n", "x"}},
       {b300 + "=1\n", {b300.substr(0, 255), b300.substr(255) + "=1\n"}},
       {a255 + a255 + "=\n", {a255, a255, "=\n"}},
+      {a255, {a255}},                               // no empty piece after a full last one
+      {a255 + a255, {a255, a255}},
+      {a255 + "\x1a" "b=2\n", {a255}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lines, ReadLines(c.raw)) << testing::PrintToString(c.raw);
@@ -57,12 +71,37 @@
 }
 
 TEST(ConfigTextLines, EndsForGoodAfterTheEndOfFile) {
-  ConfigTextLines lines("a=1\x1a" "b=2\n");
-  std::string_view line;
-  ASSERT_TRUE(lines.Next(&line));
-  // Next has to keep returning false: the b=2 after the Ctrl-Z must not surface on a second call.
-  EXPECT_FALSE(lines.Next(&line));
-  EXPECT_FALSE(lines.Next(&line));
+  using namespace std::string_literals;
+  const std::string a255(255, 'a');
+  // Each input is one line and then the end of the file. The inputs differ in what ends the file
+  // (a Ctrl-Z or the last byte) and in what ends the line.
+  const struct {
+    std::string raw;
+    std::string line;
+  } cases[] = {
+      {"a=1\x1a" "b=2\n", "a=1"},
+      {"a=1\n\x1a" "b=2\n", "a=1\n"},
+      {"a=1\x1a\x1a" "b=2\n", "a=1"},
+      {"a=1\x1a\nb=2\n", "a=1"},
+      {"k\0\x1a" "b=2\n"s, "k"},
+      {a255 + "\x1a" "b=2\n", a255},
+      {"a=1\r\n", "a=1\n"},
+      {"a=1", "a=1"},
+      {"\0"s, ""},
+      {a255, a255},
+  };
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(c.raw);
+    ConfigTextLines lines(c.raw);
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(&line)) << input;
+    EXPECT_EQ(c.line, line) << input;
+    // Next has to keep returning false: the b=2 after a Ctrl-Z must not surface on a later call.
+    // Three calls, so that a reader that steps over one Ctrl-Z per call is caught as well.
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_FALSE(lines.Next(&line)) << "call " << call << " after the line of " << input;
+    }
+  }
 }
 
 TEST(SplitConfigLine, KeyIsEverythingBeforeTheFirstEqualsAndValueEverythingAfter) {
